The panel kit makes promises about its fields that the panel tests do not check. A field must stay silent when it loses the focus while another field's action is running, and when its panel has been taken out of the focus rules. A key claimed by the frame must not change a field's text. Destroying a transform or primitive panel while one of its fields is being edited must not record a step. A regression here would put unwanted steps into a user's document, so please cover these cases without weakening any existing check.

The kit runs a field's action whenever the field loses the focus, and the difficult part is the list of situations in which it must not. FieldAction documents hidden panels, popup menus, modal windows and a field action that is already running. The panels add one more situation, because they take their fields out of the shared filter in their destructors. The tests should state the last two as firmly as they state the others, and they should also state the rule about the frame's keys.

The running-action rule cannot be tested with FieldWindow as it stands. Its first two fields are watched with lambdas that only increment acted[0] and acted[1], so nothing can happen while an action is in progress. If focus goes from field 0 to field 2, acted becomes 1 and 0, and that result says nothing about overlapping actions. The window needs a way for a test to run its own code inside field 0's action.

I give FieldWindow an optional std::function member, whileActing, which the action of field 0 calls after counting. It is empty by default, so a test that leaves it unset gets the same counts as before. The alternative is a separate window built inside the new test, but that would repeat the layout, the three fields and both counters for the sake of one extra call.

With the hook in place, the test moves the focus to field 1 and on to field 2 while field 0 is acting. Focusing field 0 and then field 2 must leave acted[0] at 1 and acted[1] at 0, although field 1 really did gain and lose the focus in between. The hook checks that field 1 has the focus at that moment, because otherwise a count of 0 could simply mean that the visit never took place.

A count of 0 would also be the result if field 1 were no longer watched at all. The test therefore clears the hook and makes an ordinary visit to field 1, which must bring acted[1] to 1. This shows that the loss during the other action was dropped for that visit alone, and that the kit does not stay blocked after a nested focus change.

For UnwatchFields I want two panels in one window, each with one watched field. The function takes a panel, so the test has to show that it silences the fields of that panel and leaves the fields of the other one alone. FieldWindow puts all its fields directly in one window and cannot express that, so this test builds its own small layout, in the same way as the neighbouring test that hides a panel in its column.

The order of the calls matters in that test. The field gets the focus first and its panel is unwatched afterwards, because this is the order a panel's destructor meets: the user is still in the field when the panel goes away. CommitFocusedField must then return false, and moving on to the kept field must leave the first counter at 0. Going back to the first field makes the kept field lose the focus, so its counter must be 1.

The frame's keys are a different kind of rule, because they concern the text of a field and not its action. SetFrameKeys takes a predicate, and a key for which it answers true must never edit the field. Ctrl+Z is the best key to test with, since QLineEdit has its own undo on it. If the kit let the key through, the typed text would visibly change.

In numbers, the test types 12 into field 0, claims Ctrl+Z and presses it, and the text must still be 12. Typing 3 must then give 123, which shows that unclaimed keys still work. Once the predicate is removed, the same Ctrl+Z must leave something other than 123. I do not check the exact text after that undo, because how many typed characters one undo takes back is decided by QLineEdit and not by the kit.

The predicate is global and my lambda captures locals of the test, so it must not outlive the test. The test removes it itself as part of its last check, but the fixture should remove it too, in case a test leaves one installed. TearDown already does this for the model-list callback for the same reason. I add the frame-key reset next to it and reword the comment so that it names both callbacks.

The last case is the one a user would notice. The panels' destructors have to unwatch their fields, because the panels' actions die before the base widget hides and moves the focus. The test before the new one covers a panel that is hidden while a field holds an unapplied text, but hiding a panel does not run its destructor. A panel class that forgot to unwatch could call into a dead object, or record a step for a value the user never applied.

I run this case over the panels from kPanelMove to kPanelRing, which are the three transform panels and the six primitive panels with consecutive numbers. CreatePropertyPanel builds each one, so the loop needs neither the class names nor the step types. It takes the first QLineEdit it finds in the panel, and fails clearly if there is none. Each panel is shown explicitly, because a widget added to the layout of a visible window is otherwise shown only later, and a hidden field cannot take the focus.

Each round types 5 into the focused field, deletes the panel and processes the pending events. The step count and the x of theScene.m_position must be what they were just before the deletion, and CommitFocusedField must find nothing to act on. For a panel whose first field is the x position, which is probably the case for the primitives, a stray action would move x from 0 to 5 and add a step. A plain field at the top of the column gives the focus somewhere to go, as in the program's window. SCOPED_TRACE adds the panel number to a failure.

The rest is small. QKeySequence needs its own include, because the kit's header only declares the class, and the comment at the top of the file should mention the new hook in FieldWindow. The new expectations rest on what the kit and the panels document about themselves, so the program itself should not need to change. The one thing I would still confirm by running them is the nested focus change, because it depends on Qt delivering the inner focus events while the outer one is still being handled.

@@ -3,7 +3,8 @@
  * each kind of panel driven through its widgets, and then the panels inside the program's frame.
  * Every test works on the global theScene and theStepLog and reads the recorded steps from the
  * back of theScene.m_steps. PanelWidgetTest gives each test a fake step list and a recording host,
- * and FieldWindow supplies two watched fields and one plain field. The frame tests go through
+ * and FieldWindow supplies two watched fields, one plain field and a hook that runs while the
+ * first field acts. The frame tests go through
  * ShellTest instead and order steps by their index.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -51,9 +53,11 @@
   }
   void TearDown() override {
     // The list is a member that dies with the fixture, so the global log must drop it; the
-    // model-list callback is reset so a lambda capturing a finished test's locals is never called.
+    // model-list and frame-key callbacks are reset so a lambda capturing a finished test's locals
+    // is never called.
     theStepLog.m_list = nullptr;
     panelkit::SetModelListChanged({});
+    panelkit::SetFrameKeys({});
   }
   // Callers use this only after a step has been recorded, because back() needs a non-empty vector.
   const COperation& Last() const { return theScene.m_steps.back(); }
@@ -76,13 +80,18 @@
       f = new QLineEdit(&window);
       layout->addWidget(f);
     }
-    panelkit::WatchField(fields[0], [this](QLineEdit*) { ++acted[0]; });
+    panelkit::WatchField(fields[0], [this](QLineEdit*) {
+      ++acted[0];
+      if (whileActing) whileActing();
+    });
     panelkit::WatchField(fields[1], [this](QLineEdit*) { ++acted[1]; });
   }
   QWidget window;
   // The fields are children of window, which owns and deletes them.
   QLineEdit* fields[3] = {};
   int acted[2] = {0, 0};
+  // Runs inside the action of field 0, after it has counted; unset, the action only counts.
+  std::function<void()> whileActing;
 };
 
 }  // namespace
@@ -157,6 +166,69 @@
   Focus(field);
   Focus(other);
   EXPECT_EQ(acted, 1);
+}
+
+TEST_F(PanelWidgetTest, KitFieldLeftWhileAnotherFieldActsStaysSilent) {
+  FieldWindow w;
+  // The action of field 0 sends the focus through field 1 and on to field 2.
+  w.whileActing = [&w] {
+    w.fields[1]->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(w.fields[1]->hasFocus());
+    w.fields[2]->setFocus(Qt::OtherFocusReason);
+  };
+  ShowActive(&w.window);
+  Focus(w.fields[0]);
+  Focus(w.fields[2]);
+  EXPECT_EQ(w.acted[0], 1);
+  EXPECT_EQ(w.acted[1], 0);
+  // Only that visit was silent: an ordinary one acts again.
+  w.whileActing = nullptr;
+  Focus(w.fields[1]);
+  Focus(w.fields[2]);
+  EXPECT_EQ(w.acted[1], 1);
+}
+
+TEST_F(PanelWidgetTest, KitUnwatchingAPanelSilencesItsFieldsOnly) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* leaving = new QWidget(&window);
+  auto* kept = new QWidget(&window);
+  layout->addWidget(leaving);
+  layout->addWidget(kept);
+  auto* leavingField = new QLineEdit(leaving);
+  auto* keptField = new QLineEdit(kept);
+  int leavingActed = 0;
+  int keptActed = 0;
+  panelkit::WatchField(leavingField, [&](QLineEdit*) { ++leavingActed; });
+  panelkit::WatchField(keptField, [&](QLineEdit*) { ++keptActed; });
+  ShowActive(&window);
+  // As in a panel's destructor: the field still has the focus when its panel is unwatched.
+  Focus(leavingField);
+  panelkit::UnwatchFields(leaving);
+  EXPECT_FALSE(panelkit::CommitFocusedField());
+  Focus(keptField);
+  EXPECT_EQ(leavingActed, 0);
+  Focus(leavingField);
+  EXPECT_EQ(keptActed, 1);
+}
+
+TEST_F(PanelWidgetTest, KitFrameKeysNeverEditAField) {
+  FieldWindow w;
+  ShowActive(&w.window);
+  QLineEdit* field = w.fields[0];
+  Focus(field);
+  QTest::keyClicks(field, QStringLiteral("12"));
+  // Ctrl+Z is the field's own undo unless the frame claims it.
+  const QKeySequence undo(QStringLiteral("Ctrl+Z"));
+  panelkit::SetFrameKeys([undo](const QKeySequence& key) { return key == undo; });
+  QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(field->text(), QStringLiteral("12"));
+  QTest::keyClicks(field, QStringLiteral("3"));  // not a frame key: edits as usual
+  EXPECT_EQ(field->text(), QStringLiteral("123"));
+  // Without the frame's claim the same key reaches the field.
+  panelkit::SetFrameKeys({});
+  QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_NE(field->text(), QStringLiteral("123"));
 }
 
 namespace {
@@ -309,6 +381,32 @@
   EXPECT_EQ(StepCount(), steps);
 }
 
+TEST_F(PanelWidgetTest, APanelDestroyedDuringAnEditRecordsNoStep) {
+  QWidget column;
+  auto* layout = new QVBoxLayout(&column);
+  layout->addWidget(new QLineEdit(&column));  // takes the focus when a panel goes
+  ShowActive(&column);
+  // The transform panels and the primitives have consecutive numbers, move to ring.
+  for (int number = PanelNumber(kPanelMove); number <= PanelNumber(kPanelRing); ++number) {
+    SCOPED_TRACE(number);
+    CPropertyView* view = CreatePropertyPanel(PanelFromNumber(number), &column);
+    ASSERT_NE(view, nullptr);
+    layout->addWidget(view);
+    view->show();
+    const QList<QLineEdit*> fields = view->findChildren<QLineEdit*>();
+    ASSERT_FALSE(fields.isEmpty());
+    Focus(fields.front());
+    fields.front()->setText(QStringLiteral("5"));
+    const size_t steps = StepCount();
+    const float x = theScene.m_position.m_x;
+    delete view;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StepCount(), steps);
+    EXPECT_FLOAT_EQ(theScene.m_position.m_x, x);
+    EXPECT_FALSE(panelkit::CommitFocusedField());
+  }
+}
+
 TEST_F(PanelWidgetTest, DivisionFieldsShowTheCorrectedCount) {
   CBoxPropertyView box;
   ShowActive(&box);
